The loaders for the STRING, BITMAP, IMAGE, ICON and RECT elements each carry their own copy of the same steps: checking and resetting the record, finding the element, and handling a fault. The copies have already drifted. A fault in uiLoadImage is logged as uiLoadBitmap, and one in uiLoadRect is logged as uiLoadString, so the log points at the wrong loader. Rewrite these five loaders so that the common steps exist once and each fault is logged under the name of the loader that ran. Return codes and the contents of the records must stay as they are.

The five loaders uiLoadString, uiLoadBitmap, uiLoadImage, uiLoadIcon and uiLoadRect have the same frame. Each opens a try block, rejects a null pInfo, calls pInfo->Reset(), rejects an empty m_Node, asks Child for its element, and returns ERROR_PATH_NOT_FOUND when that element is missing. Each ends with return 0 and a catch-all that logs one line and returns ERROR_INVALID_FUNCTION. Only the part in between belongs to the element itself.

The frame is written out five times, and two of the copies are wrong. The handler in uiLoadImage writes "GPF in CKW3UIObject::uiLoadBitmap!!!", and the handler in uiLoadRect writes "GPF in CKW3UIObject::uiLoadString!!!". Both look like handlers that were copied from a neighbour without changing the name. Nothing in the compiler or in the return value exposes this, because the code that comes back is the same in all five.

The wrong name matters because the log line is probably the only trace of such a fault. KW3Button, for example, calls uiLoadBitmap, uiLoadIcon and uiLoadRect as plain statements and does not look at the results. If a RECT element makes its loader throw, the control carries on, and the log sends the reader to the STRING element. That costs time in exactly the case the handler exists for.

The smallest repair is to correct the two literals. That fixes today's lines, but it keeps five places where the order of the checks, the codes and the log text have to agree by hand. The next loader would start as another copy. I prefer to write the frame once and let each loader state its element, its own name and what it reads.

The shared piece is a function template called LoadElement in the unnamed namespace. It takes the control, the record, the element name, the loader name and a callable that fills the record. It has to be a template because the five record types are unrelated structs that share only a Reset method. A member function would need a declaration in the class, and that would touch the header for something no caller needs to know about.

Because LoadElement is a free function, it cannot call Child or ReadAttr, which are protected. The lookup is not a problem: m_Node and m_XML are public members, so LoadElement calls GetPathedNode itself and treats a non-zero result or an empty node as a missing element. For these loaders that gives the same outcome as asking Child and testing the node. The bodies are lambdas written inside the member functions, so they keep their access to ReadAttr, and they receive the element under the name node, which their existing lines already use.

The order of the checks has to stay exactly as it is. A null record must be refused before Reset is called on it. Reset must come before the test of m_Node, because a record that is reused on an unset control is emptied today even though the call fails with ERROR_INVALID_PARAMETER. The lookup comes last, so a missing element also leaves an empty record. The whole sequence stays inside the try block, so a fault in Reset or in the lookup is still caught, as it is now.

For the log text I pass the loader's name and let the format "GPF in CKW3UIObject::%s!!!" build the line. g_LogWriter.Write already takes a format with arguments, so this needs nothing new. For uiLoadString, uiLoadBitmap and uiLoadIcon the resulting text is the same as today, character for character. I could derive the name from the element instead, but STRING and uiLoadString differ in case, and a name that is spelled out can be found by searching the source.

Take a control whose IMAGE element makes Load_Image throw. With the present code uiLoadImage returns ERROR_INVALID_FUNCTION and the log says "GPF in CKW3UIObject::uiLoadBitmap!!!". With LoadElement the return value is the same, and the log says "GPF in CKW3UIObject::uiLoadImage!!!". A throw while uiLoadRect reads its own attributes changes in the same way, from uiLoadString to uiLoadRect. In that case bPresent is still 0, because the body sets it as its last step.

Now take an ordinary miss: uiLoadIcon on an element that has no ICON child. Today pInfo is reset, Child returns an empty node, and the call returns ERROR_PATH_NOT_FOUND, which is 3 according to the header. In the new form GetPathedNode finds nothing, LoadElement returns the same code, and the body never runs. The record is as empty as before, with both alignments at 0 and not at the centre default, since that default is only set by ReadPicturePlacement inside the body.

There is a second repetition inside the frame. uiLoadBitmap and uiLoadIcon both load normal, mouse_hover, mouse_click and disable into hNormal, hMouseHover, hMouseClick and hDisable, and only the image type differs. A small template, LoadStateHandles, can do this for both records, because HBITMAP and HICON are the same 32-bit type here and Load_Image is public. It ignores the results just as the present lines do, so a state picture that fails to load does not stop the others.

I leave the picture list in uiLoadImage alone. Its record holds CImageEX objects, it uses the other Load_Image overload, and it has a fifth state, selected. Forcing it into the same helper would take more code than its five lines. I also keep to these five loaders. The remaining ones probably deviate from the frame in their checks or in when they reset, and bending LoadElement to fit them would add options that blur what it guarantees.

A fault part way through a body still leaves whatever had been read up to that point, as today. Emptying the record in the handler is tempting, but it would change what a control draws after a fault. It would also mean calling Reset from inside a catch block, where a second exception would escape to the caller. Neither belongs in a rewrite that promises unchanged records.

The tests should pin the contract for each of the five loaders: a null record and an unset control give 87, a missing element gives 3 and an empty record, and a present element gives 0 with its values. One case should load a filled record again from an element without the child and check that nothing survives. The fault lines are harder to reach, because something inside a body has to throw. If the test setup has a way to provoke that, uiLoadImage and uiLoadRect are the two whose log text deserves a check.

@@ -266,6 +266,40 @@
     {u"RIGHT", UI_ALIGN_RIGHT},             {u"CUSTOM", UI_ALIGN_CUSTOM},
     {u"STRING_LEFT", UI_ALIGN_STRING_LEFT}, {u"STRING_RIGHT", UI_ALIGN_STRING_RIGHT}};
 
+// The frame shared by the loaders of STRING, BITMAP, IMAGE, ICON and RECT: it checks and resets the
+// record, finds the element under the control's node and hands it to `body`, which only has to fill
+// the record. pszLoader is the name of the calling loader, for the log line after a fault.
+template <class Info, class Body>
+DWORD LoadElement(CKW3UIObject& ctrl, Info* pInfo, const WCHAR* pszElement, const WCHAR* pszLoader, Body body) {
+  try {
+    if (!pInfo) return ERROR_INVALID_PARAMETER;
+    // The reset comes before the remaining checks, so a control without a node or without the
+    // element leaves an empty record and not the values of an earlier load.
+    pInfo->Reset();
+    if (!ctrl.m_Node) return ERROR_INVALID_PARAMETER;
+    XMLNODE node;
+    if (ctrl.m_XML.GetPathedNode(ctrl.m_Node, pszElement, &node) != 0 || !node) return ERROR_PATH_NOT_FOUND;
+    body(node);
+    return 0;
+  } catch (...) {
+    g_LogWriter.Write(u"GPF in CKW3UIObject::%s!!!", pszLoader);
+    return ERROR_INVALID_FUNCTION;
+  }
+}
+
+// The four state handles that the bitmap and icon records have in common; nType tells Load_Image
+// which of the two kinds to load.
+template <class Info>
+void LoadStateHandles(CKW3UIObject& ctrl, const XMLNODE& node, Info* pInfo, UINT nType) {
+  const std::pair<const char16_t*, std::uint32_t*> states[] = {{u"normal", &pInfo->hNormal},
+                                                               {u"mouse_hover", &pInfo->hMouseHover},
+                                                               {u"mouse_click", &pInfo->hMouseClick},
+                                                               {u"disable", &pInfo->hDisable}};
+  // The results are ignored, so one state picture that cannot be loaded does not stop the others
+  // or the attributes that the loader reads afterwards.
+  for (const auto& [name, phImage] : states) ctrl.Load_Image(node, name, phImage, nType);
+}
+
 // The placement bitmaps, images and icons share: both alignments (centre by default) and the position.
 template <class Info, class Read>
 void ReadPicturePlacement(Info* pInfo, Read read) {
@@ -318,12 +352,7 @@
 // Text defaults to top left, unlike pictures, which default to the centre. Those defaults are set
 // after the STRING lookup, so a record without that element keeps alignment 0.
 DWORD CKW3UIObject::uiLoadString(__UI_STRING_INFO* pInfo) {
-  try {
-    if (!pInfo) return ERROR_INVALID_PARAMETER;
-    pInfo->Reset();
-    if (!m_Node) return ERROR_INVALID_PARAMETER;
-    XMLNODE node = Child(u"STRING");
-    if (!node) return ERROR_PATH_NOT_FOUND;
+  return LoadElement(*this, pInfo, u"STRING", u"uiLoadString", [&](const XMLNODE& node) {
     pInfo->dwVAlign = UI_ALIGN_TOP;
     pInfo->dwHAlign = UI_ALIGN_LEFT;
     WCHAR szValue[4096];
@@ -344,26 +373,12 @@
     // Passing the STRING node makes the text use its own COLOR child and not the control's. A
     // missing COLOR is not an error; the entries just stay unset.
     uiLoadColor(&pInfo->color, &node);
-    return 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIObject::uiLoadString!!!");
-    return ERROR_INVALID_FUNCTION;
-  }
+  });
 }
 
 DWORD CKW3UIObject::uiLoadBitmap(__UI_BITMAP_INFO* pInfo) {
-  try {
-    if (!pInfo) return ERROR_INVALID_PARAMETER;
-    pInfo->Reset();
-    if (!m_Node) return ERROR_INVALID_PARAMETER;
-    XMLNODE node = Child(u"BITMAP");
-    if (!node) return ERROR_PATH_NOT_FOUND;
-    // The four results are ignored, so one state picture that cannot be loaded does not stop the
-    // others or the placement from being read.
-    Load_Image(node, u"normal", &pInfo->hNormal, IMAGE_BITMAP);
-    Load_Image(node, u"mouse_hover", &pInfo->hMouseHover, IMAGE_BITMAP);
-    Load_Image(node, u"mouse_click", &pInfo->hMouseClick, IMAGE_BITMAP);
-    Load_Image(node, u"disable", &pInfo->hDisable, IMAGE_BITMAP);
+  return LoadElement(*this, pInfo, u"BITMAP", u"uiLoadBitmap", [&](const XMLNODE& node) {
+    LoadStateHandles(*this, node, pInfo, IMAGE_BITMAP);
     WCHAR szValue[1024];
     if (ReadAttr(node, u"transparent", szValue, 1024)) {
       DWORD r = 0, g = 0, b = 0;
@@ -374,20 +389,11 @@
       pInfo->crTransparent = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
     }
     ReadPicturePlacement(pInfo, [&](const WCHAR* pszAttr, WCHAR* pszValue) { return ReadAttr(node, pszAttr, pszValue, 1024); });
-    return 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIObject::uiLoadBitmap!!!");
-    return ERROR_INVALID_FUNCTION;
-  }
+  });
 }
 
 DWORD CKW3UIObject::uiLoadImage(__UI_IMAGE_INFO* pInfo) {
-  try {
-    if (!pInfo) return ERROR_INVALID_PARAMETER;
-    pInfo->Reset();
-    if (!m_Node) return ERROR_INVALID_PARAMETER;
-    XMLNODE node = Child(u"IMAGE");
-    if (!node) return ERROR_PATH_NOT_FOUND;
+  return LoadElement(*this, pInfo, u"IMAGE", u"uiLoadImage", [&](const XMLNODE& node) {
     Load_Image(node, u"normal", &pInfo->normal);
     Load_Image(node, u"mouse_hover", &pInfo->mouse_hover);
     Load_Image(node, u"mouse_click", &pInfo->mouse_click);
@@ -396,43 +402,22 @@
     WCHAR szValue[1024];
     ReadPicturePlacement(pInfo, [&](const WCHAR* pszAttr, WCHAR* pszValue) { return ReadAttr(node, pszAttr, pszValue, 1024); });
     if (ReadAttr(node, u"animation", szValue, 1024) && plat::EqualsNoCase(szValue, u"TRUE")) pInfo->bAnimation = 1;
-    return 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIObject::uiLoadBitmap!!!");
-    return ERROR_INVALID_FUNCTION;
-  }
+  });
 }
 
 // Works like uiLoadBitmap, with an added size. nWidth and nHeight stay 0 when the element gives
 // none.
 DWORD CKW3UIObject::uiLoadIcon(__UI_ICON_INFO* pInfo) {
-  try {
-    if (!pInfo) return ERROR_INVALID_PARAMETER;
-    pInfo->Reset();
-    if (!m_Node) return ERROR_INVALID_PARAMETER;
-    XMLNODE node = Child(u"ICON");
-    if (!node) return ERROR_PATH_NOT_FOUND;
-    Load_Image(node, u"normal", &pInfo->hNormal, IMAGE_ICON);
-    Load_Image(node, u"mouse_hover", &pInfo->hMouseHover, IMAGE_ICON);
-    Load_Image(node, u"mouse_click", &pInfo->hMouseClick, IMAGE_ICON);
-    Load_Image(node, u"disable", &pInfo->hDisable, IMAGE_ICON);
+  return LoadElement(*this, pInfo, u"ICON", u"uiLoadIcon", [&](const XMLNODE& node) {
+    LoadStateHandles(*this, node, pInfo, IMAGE_ICON);
     WCHAR szValue[1024];
     ReadPicturePlacement(pInfo, [&](const WCHAR* pszAttr, WCHAR* pszValue) { return ReadAttr(node, pszAttr, pszValue, 1024); });
     if (ReadAttr(node, u"size", szValue, 1024)) CUtl::StringToXY(&pInfo->nWidth, szValue, &pInfo->nHeight);
-    return 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIObject::uiLoadIcon!!!");
-    return ERROR_INVALID_FUNCTION;
-  }
+  });
 }
 
 DWORD CKW3UIObject::uiLoadRect(__UI_RECT_INFO* pInfo) {
-  try {
-    if (!pInfo) return ERROR_INVALID_PARAMETER;
-    pInfo->Reset();
-    if (!m_Node) return ERROR_INVALID_PARAMETER;
-    XMLNODE node = Child(u"RECT");
-    if (!node) return ERROR_PATH_NOT_FOUND;
+  return LoadElement(*this, pInfo, u"RECT", u"uiLoadRect", [&](const XMLNODE& node) {
     WCHAR szValue[1024];
     if (ReadAttr(node, u"out_line_width", szValue, 1024))
       pInfo->nOutLineWidth = static_cast<int>(CUtl::StringToDword(szValue));
@@ -440,11 +425,7 @@
     uiLoadColor(&pInfo->color, &node);
     // Set last, so a record whose load failed or threw part way still reads as not present.
     pInfo->bPresent = 1;
-    return 0;
-  } catch (...) {
-    g_LogWriter.Write(u"GPF in CKW3UIObject::uiLoadString!!!");
-    return ERROR_INVALID_FUNCTION;
-  }
+  });
 }
 
 // Fills up to UI_COMMAND_COUNT consecutive entries, so pEntries must have room for that many.
